The whole-road test of the card game only follows a round that the player wins. A round lost on time should be walked from the map to the map as well: the loss is recorded, the points for a pair already found reach the host once, the share panel shows, and the exit box leads back to a quiet map. Players lose often, so this way out deserves the same protection.

The comment at the top describes one road: the bot clears all eight levels, the score reaches the host with the share panel, and the player leaves through the exit box. That is the winning outcome. SceneGame has a second one, because running out of time loses, and SceneEnd has a separate frame for it. A loss that reported no score, reported a wrong one, or left something of the game running after the exit would not contradict anything this road claims. I want a second road beside the first that ends in a loss.

I keep it in OrakuAppRoad and reuse startApp, walkIn, startRound, leaveToTheMap and expectQuietOnTheMap. walkIn matters most here, because it installs the listener that records each shared score in `shared`. Starting the game directly through LoadGameManager would be quicker, but then `shared` would stay empty and the score could not be checked. leaveToTheMap already waits for the share panel, checks that the game root and the singleton are gone, and checks that the map's music plays, so the lost round gets those checks without repeating them.

To lose, I move the clock to one before its totalTime instead of waiting for the whole round. Before that I turn up exactly one pair, because a round with no points could not distinguish a score that was carried over from one that was dropped. I take the first card and search the others for the same id, so the test does not depend on how the deal is shuffled. If level 1 held a single pair, that pair would clear the level and the table would close until the next deal. Waiting for playing() after the pair covers this case too, so the clock is only moved while a level is in play.

A matched pair is probably worth 20 points, since the winning road expects 20 for each pair over all the levels. With one pair found, `shared` has to be empty while the round is on and exactly {20} once SceneEnd shows. A result of {0}, {-1}, {} or {20, 20} fails the comparison. Today none of these results after a loss would be noticed by the road described at the top. The `win` flag has to be false, which separates this ending from the winning one.

TIME_OVER_DELAY_MS is 2000, which is 48 frames at 24 frames per second. A limit of 24 * 4 frames therefore leaves another 48 for the last unit on the clock, which is probably a second. The 72 quiet frames on the map, three seconds, outlast that delay, so a leftover time-over call would have time to fire. The search for the twin needs the algorithm header, and the opening comment has to mention the second road. Production code does not have to change.

@@ -1,9 +1,11 @@
 // The whole road on the started app: the robot walks to building 1, the host launches the card
 // game, the bot clears all eight levels, the score reaches the host with the share panel, and the
-// player leaves through the exit box back to the map. Then the game's scenes inside the host on
-// the three device kinds, letterboxed and stretched, for the eye.
+// player leaves through the exit box back to the map. The same road with a round lost on time: the
+// points of the pair found still reach the host. Then the game's scenes inside the host on the
+// three device kinds, letterboxed and stretched, for the eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "OrakuAppFixture.h"
@@ -25,6 +27,32 @@
     ASSERT_EQ(sceneName(), "SceneEnd");
     EXPECT_TRUE(oraku::GameSingleton::I()->win);
     ASSERT_EQ(shared, (std::vector<int>{pairs * 20}));
+
+    ASSERT_NO_FATAL_FAILURE(leaveToTheMap());
+    expectQuietOnTheMap(72);
+}
+
+TEST_F(OrakuAppRoad, ARoundLostOnTimeSharesThePairFoundAndLeadsBackToTheMap) {
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(walkIn());
+    ASSERT_NO_FATAL_FAILURE(startRound());
+
+    // One pair found, so that the lost round has points to report.
+    auto ps = scene()->pokers();
+    ASSERT_GE(ps.size(), 2u);
+    auto twin = std::find_if(ps.begin() + 1, ps.end(), [&](const auto& p) { return p->id == ps[0]->id; });
+    ASSERT_TRUE(twin != ps.end());
+    tap(*ps[0]->content());
+    tap(*(*twin)->content());
+    runtime->runFrames(12);
+    ASSERT_TRUE(stepUntil([&] { return scene()->playing(); }, 24 * 3));
+    ASSERT_TRUE(shared.empty());
+
+    // Then the time runs out.
+    scene()->clock()->setCurTime(scene()->clock()->totalTime - 1);
+    ASSERT_TRUE(stepUntil([&] { return sceneName() == "SceneEnd"; }, 24 * 4));
+    EXPECT_FALSE(oraku::GameSingleton::I()->win);
+    ASSERT_EQ(shared, (std::vector<int>{20}));
 
     ASSERT_NO_FATAL_FAILURE(leaveToTheMap());
     expectQuietOnTheMap(72);
